When connecting or reconnecting fails, the link can still look connected. The TCP socket of the failed attempt can stay behind, and after a reconnection that the console accepts but never answers, `wKeepAlive` returns success for several seconds although there is no connection. A failed attempt should leave no connection, with the next keep-alive due at once. `wTCPConnect` should always send its first keep-alive, even shortly after an earlier one. A host name with a port that is too long for `SavedIP` is cut, so reconnecting goes to the wrong place; it should reach the console that was connected.

`connect_once` makes one connection attempt, and it changes the link as it goes: it stores the new socket in `link.tsocket`, sets `link.tx` to -1, starts `link.heard_us` and runs `keep_alive_step`. On success it puts `link.next` back to 0 and records the address. On failure it mostly just returns, so what the link holds afterwards depends on which step failed.

The failed select shows the first half of the problem. When `send_raw` cannot deliver it, the function returns `W_ERR_SELECT` with the socket still in `link.tsocket`. The connect itself belongs to the same function and probably leaves the same way, as does a receive that fails outright. The public header says that `wTCPSocket` gives `W_NO_SOCKET` when there is no connection, and here it would hand out a descriptor for an attempt that has just been reported as failed. `wLinkAnswered` and `wLinkSilence` are documented to return `W_ERR_NO_LINK` without a connection, so they are misled too if they go by that socket, as they probably do.

The second half is the keep-alive clock. The branch for `Answer::required`, which covers a console that accepts and stays silent, does call `drop_both_sockets`, but it leaves `link.next` alone. By then `keep_alive_step` has run on the new connection and has probably moved `link.next` one interval ahead, because it sets 0 explicitly only where the send fails. The header gives that interval as 6 s.

Here is that case with numbers. Suppose the monotonic second is 1000 when the first keep-alive goes out on the reconnection, and the console never answers. Today the attempt returns `W_ERR_NO_ANSWER` with no socket and `link.next` at 1006. A `wKeepAlive` at second 1003 finds nothing due and returns 1, although the link is gone. With the clock reset, `link.next` is 0 after the failure, so the call at 1003 tries to send, fails and reconnects, and its result tells the caller how things stand. The console tool treats any keep-alive result other than `W_SUCCESS` as a problem, so a false success there hides exactly what it wants to know.

The same clock causes trouble at the start of an attempt. `wLinkOpenTimed` and `wOpenTimed` both set `next` to 0 before connecting, but `connect_once` does not do so itself. A direct `wTCPConnect` made soon after a keep-alive on an earlier connection can therefore begin with `link.next` in the future, so `keep_alive_step` sends nothing. The header promises that `wTCPConnect` sends the first keep-alive, and without it the wait for an answer has no question behind it.

These problems share one cause: "no connection" is a state made of two parts, the sockets with their stream and the keep-alive clock, and each place resets whichever part it remembers. I want one helper, `forget_connection`, that calls `drop_both_sockets` and sets `link.next` to 0. It replaces the pair of statements in `keep_alive_step`, `wLinkOpenTimed` and `wOpenTimed`, where the result is the same as before, and it opens every attempt in `connect_once`.

For the failure side I could call the helper in front of each early return. That works today, but the next step somebody adds to the attempt can forget it again, which is how the present gaps look. I prefer to split the attempt in two. `open_connection` does everything up to the select, `await_first_answer` does the first keep-alive and the wait, and `connect_once` runs them in order and cleans up in a single place when the result is not `W_SUCCESS`. The result codes pass through unchanged, and so does `keep_alive_failed`, so whatever decides on another attempt sees what it saw before.

I also considered moving the clock reset into `drop_both_sockets` itself. That would reach other users of the function, and an explicit close probably is one of them. A keep-alive after a close would then reconnect at once instead of when the clock runs out. That is a different decision about a different call, so I leave `drop_both_sockets` as it is.

When the first keep-alive fails, `keep_alive_step` has already forgotten the connection by the time `connect_once` does so again. That is harmless, because `drop_socket` is documented to act only when a socket is held, and resetting an already empty stream changes nothing.

The last piece of state is the saved address. `connect_once` copies `address` with `strncpy` limited to 63 characters and puts a terminator at index 63. The header allows a host name followed by a port, and such a text can be longer than that. Take a 60-character name followed by ":10023", which makes 66 characters. Today the saved text is the name followed by ":10", so a reconnection goes to port 10. With a 63-character name the whole port is lost and the default 2222 is used instead.

I cannot enlarge the room, because `SavedIP` is exported as 64 bytes. Refusing such an address would break an open that succeeds today. So when the text does not fit, `save_address` writes the address that was actually connected, taken from `link.tip`, in dotted form with `link.port` behind it. In the example the saved text ends in ":10023" and leads back to the same console. The price is that a reconnection no longer resolves the name, so it will not follow a console whose address has changed. That is acceptable for a text that could not be kept anyway, and every text that fits is still saved as it was given.

The existing check that `address` is not `link.saved` itself has to stay, since a reconnection passes that very buffer, and I move it into `save_address`. The four octets are copied out of `sin_addr.s_addr` in memory order, which is network order, so byte order needs no special care. The longest text this can produce is far below 64 bytes.

One consequence needs accepting. While a frozen console keeps taking connections without answering, every `wKeepAlive` now makes a new attempt and waits for the answer, up to the 0.9 s the header names, where it used to return at once with a false success. A reconnection that fails before its first keep-alive probably retries on every call already, because `keep_alive_step` leaves `link.next` at 0 in that case.

Tests should pin down four things. After a refused connect, `wTCPSocket` is `W_NO_SOCKET` and `wLinkAnswered` gives `W_ERR_NO_LINK`. After a reconnection to a listener that accepts and stays silent, two `wKeepAlive` calls in a row both fail, and `wnext` is 0 after each. A `wTCPConnect` made with `wnext` set well ahead still puts the keep-alive request on the wire. For the saved text, a name and port of exactly 63 characters should be kept unchanged and one of 64 should turn into the dotted form; that needs a resolvable name of such length, so it may have to go through a small hook or stay a manual check.

@@ -98,6 +98,14 @@
   detail::stream_reset(link);
 }
 
+// Leaves link without a connection and with the keep-alive due at once: the state every
+// connection attempt starts from and a failed one ends in. A keep-alive clock left running would
+// report "not due", a success, for a link that is gone.
+void forget_connection(w_link& link) {
+  drop_both_sockets(link);
+  link.next = 0;
+}
+
 // Whole seconds of the monotonic clock: the keep-alive's time, which a step of the wall clock
 // (a time server's correction, a laptop waking up) does not move.
 int64_t monotonic_seconds() { return detail::monotonic_us() / 1000000; }
@@ -142,8 +150,7 @@
                    "Network error %d, connection reset!!!\n ---- Please check the state of the console ----\n",
                    detail::last_socket_error());
   detail::sleep_ms(kReconnectPauseMs);
-  link.next = 0;
-  drop_both_sockets(link);
+  forget_connection(link);
   return KeepAlive::Failed;
 }
 
@@ -183,12 +190,25 @@
   required,  // a connection counts only once the console has answered on it
 };
 
-// One connection attempt. *keep_alive_failed tells the caller that the connection was made but
-// dropped again because its first keep-alive could not be sent, so another attempt is worth it.
-int connect_once(w_link& link, const Target& to, const char* address, Answer answer, int wait_us,
-                 bool* keep_alive_failed, const detail::deadline& d) {
-  *keep_alive_failed = false;
-  drop_both_sockets(link);
+// Keeps address as the text a reconnection goes to. A host name with a port can be longer than
+// the room for it; cut short it would name another port or host, so the address that was
+// connected is kept instead, dotted and with its port.
+void save_address(w_link& link, const char* address) {
+  constexpr size_t kRoom = sizeof SavedIP;  // the same for every link
+  if (address == link.saved) return;
+  const size_t length = std::strlen(address);
+  if (length < kRoom) {
+    std::memcpy(link.saved, address, length + 1);
+    return;
+  }
+  unsigned char ip[4];
+  std::memcpy(ip, &link.tip.sin_addr.s_addr, sizeof ip);
+  std::snprintf(link.saved, kRoom, "%d.%d.%d.%d:%d", ip[0], ip[1], ip[2], ip[3], link.port);
+}
+
+// The first half of a connection attempt: connects a new socket, by d at the latest, and selects
+// the value channel. A failure leaves the cleaning up to connect_once.
+int open_connection(w_link& link, const Target& to, const detail::deadline& d) {
   link.tsocket = detail::open_socket(true);
   if (link.tsocket == kNoSocket) return W_ERR_CONNECT;
   detail::set_option(link.tsocket, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -209,6 +229,13 @@
   // The console is now on channel 1 behind wSend's back: make its next send select again.
   link.tx = -1;
   link.heard_us = detail::monotonic_us();
+  return W_SUCCESS;
+}
+
+// The second half: sends the first keep-alive and waits for what the console answers. A failure
+// leaves the cleaning up to connect_once.
+int await_first_answer(w_link& link, Answer answer, int wait_us, bool* keep_alive_failed,
+                       const detail::deadline& d) {
   if (keep_alive_step(link) == KeepAlive::Failed) {
     *keep_alive_failed = true;
     return W_ERR_NO_ANSWER;  // the reply wait would run on the dropped socket and fail
@@ -223,14 +250,26 @@
   } else if (answer == Answer::required) {
     // Accepted but silent: a listen backlog of a console that does not run, or one that ended
     // the connection at once. Neither is a console to talk to.
-    drop_both_sockets(link);
     return W_ERR_NO_ANSWER;
   }
+  return W_SUCCESS;
+}
+
+// One connection attempt. *keep_alive_failed tells the caller that the connection was made but
+// dropped again because its first keep-alive could not be sent, so another attempt is worth it.
+// Whichever step fails, the link is left without a connection.
+int connect_once(w_link& link, const Target& to, const char* address, Answer answer, int wait_us,
+                 bool* keep_alive_failed, const detail::deadline& d) {
+  *keep_alive_failed = false;
+  forget_connection(link);
+  int result = open_connection(link, to, d);
+  if (result == W_SUCCESS) result = await_first_answer(link, answer, wait_us, keep_alive_failed, d);
+  if (result != W_SUCCESS) {
+    forget_connection(link);
+    return result;
+  }
   link.next = 0;
-  if (address != link.saved) {
-    std::strncpy(link.saved, address, 63);
-    link.saved[63] = '\0';
-  }
+  save_address(link, address);
   return W_SUCCESS;
 }
 
@@ -270,8 +309,7 @@
 
 int wLinkOpenTimed(w_link* link, char* address, int timeout) {
   if (link == nullptr || address == nullptr) return W_ERR_ARGUMENT;
-  link->next = 0;
-  drop_both_sockets(*link);
+  forget_connection(*link);
   if (address[0] == '\0' && wSearchWING(address) == 0) return W_ERR_NO_CONSOLE;
   if (address[0] == '\0') return W_ERR_CONNECT;
   return connect_address(*link, address, Answer::optional, kFirstReplyWaitUs, detail::deadline_or_unlimited(timeout));
@@ -283,8 +321,7 @@
 
 int wOpenTimed(char* address, int timeout) {
   w_link& link = detail::default_link();
-  link.next = 0;
-  drop_both_sockets(link);
+  forget_connection(link);
   if (address == nullptr) return W_ERR_NO_CONSOLE;
   if (address[0] == '\0' && wSearchWING(address) == 0) return W_ERR_NO_CONSOLE;
   return wTCPConnectTimed(address, timeout);
